Looking up a chosen table by name only works with the bare table name. A name written as schema.table is reported as absent, even when the schema is the one the choice is made from and the table is among those chosen. Such qualified names should find the table's position, while names qualified with another schema stay absent. Bare names should behave as they do now.

`IndexOf` passes the name straight to `ItemsOptions->Items.IndexOf`, which compares whole lines without case and answers -1 when no line matches. The items are bare table names and the schema is kept apart from them, so a qualified name can only match if a table happens to have that full text as its name. The program itself uses the qualified form elsewhere: `ResumableTable` of a source is documented as "schema.table". A caller holding such a name has to strip the schema itself, and check that it is the right one, before asking for the position.

With `Schema` set to "sakila" and the items "actor" and "film", `IndexOf("film")` gives 1 today and `IndexOf("sakila.film")` gives -1. With the new code both give 1. `IndexOf("world.film")` stays at -1, because the qualifier names a different schema. That is why I don't simply cut the name at its dot and look up the rest: the lookup would then claim a table of another schema as chosen.

The choice already knows which schema it stands for. `DescribeChoice` answers the set schema, or the connection's database when none is set, so I take the qualifier to compare from there. A choice with an empty `Schema` on the database "sakila" then also accepts "sakila.film". I ask for it only after the plain lookup has failed and the name contains a dot, so a bare name never reaches the connection. If neither a schema nor a database is known, the helper gets an empty schema and no qualified name matches.

MySQL allows dots inside quoted identifiers, and this decides two details. The plain lookup runs first, so a chosen table literally named "sakila.film" keeps its position even if "film" is chosen as well. The helper compares the beginning of the name with the whole schema instead of searching for the first dot, so a schema whose own name contains a dot is handled too. A name that ends right after the dot, such as "sakila.", has no table part and gives -1. The schema is compared with `SameText`, in line with the list's comparison of table names. On a server that distinguishes "Shop" from "shop" this is lenient about the qualifier, but the table lookup has the same leniency, and a stricter rule for one half of the name would be surprising.

Since the signature stays as it is, the only difference a caller can notice is a position where a matching qualified name used to give -1. Tests should pin the bare name, the qualified name in another letter case, a foreign schema, the trailing dot, and a table whose own name contains the dot beside one that the qualified reading would find. One more case should leave `Schema` empty and set the connection's `Database`, to cover the fallback.

@@ -12,6 +12,24 @@
 #include "UStringUtils.h"
 #include "UTableSourceOptions.h"
 #include "UUniConnection.h"
+
+#include <string_view>
+
+namespace {
+
+// The table part of a "schema.table" name whose qualifier is the given schema, compared
+// without case as the item list compares table names; empty for any other name. The schema is
+// matched as a whole, so it may hold dots itself.
+std::string_view TableOfSchema(std::string_view name, std::string_view schema)
+{
+    if (schema.empty() || name.size() <= schema.size() + 1 || name[schema.size()] != '.')
+        return {};
+    if (!SameText(name.substr(0, schema.size()), schema))
+        return {};
+    return name.substr(schema.size() + 1);
+}
+
+} // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions(TDBObjectFactory *factory)
     : m_factory(factory ? factory : TSourceAccessPoints::SourceObjectFactory)
@@ -77,7 +95,16 @@
 
 int TSchemaChoiceOptions::IndexOf(const std::string &name) const
 {
-    return ItemsOptions->Items.IndexOf(name);
+    const TStringList &items = ItemsOptions->Items;
+    // The name as it stands comes first: a table's own name may hold a dot.
+    const int index = items.IndexOf(name);
+    if (index >= 0 || name.find('.') == std::string::npos)
+        return index;
+    // Else "schema.table" finds the table when the schema is the one chosen from (the
+    // connection's database when none is set).
+    const std::string schema = DescribeChoice();
+    const std::string_view table = TableOfSchema(name, schema);
+    return table.empty() ? -1 : items.IndexOf(table);
 }
 
 TStringList TSchemaChoiceOptions::ItemNames() const
